The segment tests judge a placement by its kind alone, and that misreads malformed entries. The order check skips a wiper base wherever it stands, so a base among the coins, or a second one behind the same wiper, counts as well ordered. A random pickup has no kind yet, but can still be counted as a coin, brick or wiper. A wiper or base entry without a picture makes the figures check compare a null pointer with a string. Such mistakes should come out as ordinary test failures, and small hand-made cases should pin this behaviour.

The weakness I want to remove sits in how these tests read a single TrackPlacement. They look at `p.kind` and mostly stop there. Two more facts matter: whether the placement has a picture at all, and, for a wiper base, what stands directly before it. Ignoring them makes some checks too tolerant and one of them unsafe.

The clearest case is ListsItsPlacementsInTheAuthoredOrder. Its loop begins with a `continue` for every placement whose kind is `ObjectKind::kWiperBase`, before any rank is compared. The comment above orderRank says that a base goes with its wiper, but the loop never asks whether there is a wiper. A base is therefore accepted at the front of a segment, in the middle of the coins, or twice in a row.

Take a segment of a coin at y 100, a base at y 700 and a brick at y 500. Today the coin sets the rank, the base is skipped, and the brick's rank of 5 is no lower than the coin's, so the test passes. The figures check does not complain about that base itself either, because it only inspects the entry that follows a wiper. A total count of objects probably catches an extra base, but such a failure names neither the entry nor its position.

The second case is the random pickup. The declaration of TrackPlacement says that a null `picture` marks one, and that its kind is drawn only when the segment is created. Whatever integer stands in `kind` until then carries no meaning. Nevertheless the figures loop adds to `coins` and `bricks` by kind alone, brickRows collects by kind alone, and the wiper test receives only the integer. A pickup entry that happened to hold 2000 would be counted as a brick and would also block a lane.

The third case is the picture comparison. `EXPECT_EQ(base.picture, std::string(...))` compares a `const char*` with a `std::string`. If the pointer is null, that comparison is undefined behaviour and will probably crash the test binary. It can be reached, because the kind check just before it is an EXPECT and does not stop the test. The comparison of the arm's picture has the same flaw, since a wiper entry with a null picture passes the kind-only `isWiper`.

All three have one cause, so I want one reading of a placement that the checks share. A small `hasKind` answers whether a placement has a picture and the given kind. `isWiper` takes the whole placement and applies the same rule, with `ObjectKind::isWiperArm` supplying the kinds. That function accepts kPushFromLeft, kPushFromRight, kPullFromLeft and kPullFromRight, which are 2, 3, 16 and 17, exactly the literals that `isWiper` compares with now.

For the order I move the loop into a function, `inAuthoredOrder`, that takes a span and returns a `::testing::AssertionResult`. The alternative is to leave the loop inside the parameterized test and add a flag there. That would work for the twelve segments, but nobody could then show that the check refuses a bad segment, because every authored segment is supposed to be good. With a function, a hand-made list can go in and the refusal itself can be asserted. Returning an AssertionResult also keeps the kind and the y of the offending entry in the failure text.

The rule inside is a single boolean, `baseDue`, which is true exactly when the previous placement was a wiper. If the current placement being a base differs from `baseDue`, the segment is refused. This one comparison covers both directions: a base that no wiper calls for, and a wiper followed by something else. After the loop, a `baseDue` that is still true means that the segment ends on a wiper without its base, which is refused as well.

For the coin, base and brick from above, the coin leaves `baseDue` false. The base at 700 then differs from it, and the result is a failure reading "5 at 700: a base without a wiper". For a pull wiper at y 300 directly followed by a coin at y 100, today's loop only sees a wiper before a coin and passes. The new function reports "10 at 100: not the base its wiper needs".

The rank comparison itself stays as strict as it is. It still starts from 0 and refuses any rank lower than the one before. An unknown kind gets -1 from orderRank and is therefore still refused, even as the first entry. As with the present ASSERT_GE, the check stops at the first fault, which is sensible because one misplaced entry tends to make the following ones look wrong too.

A wiper or base without a picture needs a moment of thought. By the declaration, a null picture makes an entry a random pickup, so a wiper arm with a forgotten picture now goes into `pickups` and not into `wipers`. The comparisons with the figures then fail in the normal way, and the order check finds its base without a wiper. A base with a null picture is refused as not being the base that is due. In the figures loop I compare pictures with `EXPECT_STREQ`, which accepts a null pointer and reports it as a mismatch while still comparing contents otherwise.

The stricter rules have to hold for the twelve authored segments. The figures loop already requires an entry of kind kWiperBase directly behind each wiper. In the figures I know, the object totals leave room for exactly one base per wiper: segment 1 has 70 objects, made up of 52 coins, 15 bricks, one pickup, one wiper and one base. Pickup entries probably hold a neutral kind, so ignoring that field should not move any count. I expect the authored data to pass unchanged, though that still has to be confirmed by running the suite.

Two other places need the same reading to stay consistent. The test of coin lines filters by `p.kind != ObjectKind::kCoin`, and the run-through test turns wipers into events by kind. Both should go through the shared helpers. Otherwise one test would treat an entry as a pickup while another treats it as a coin or as a wiper that shoves the character. Their thresholds and the walk over the events are not touched.

The new cases should pin the checks on short lists built from a few named placements. One list with each base directly behind its wiper must be accepted. Bases at the front, doubled, or between a coin and a brick must be refused, and so must wipers whose base is missing, last in the list, or without a picture. Plain order faults, such as a brick before a coin or a push wiper before a pull wiper, belong there too. Finally, a pickup that carries the kind of a coin, a brick, a wiper or a base must count as none of them, yield no brick row, and still be accepted at the head of a segment.

@@ -139,8 +139,14 @@
     return best;
 }
 
-bool isWiper(int kind) {
-    return kind == 2 || kind == 3 || kind == 16 || kind == 17;
+// A random pickup gets its kind only when the segment is created, so the
+// kind in its entry says nothing: these two hold for pictured placements only.
+bool hasKind(const TrackPlacement& p, int kind) {
+    return !p.isRandomPickup() && p.kind == kind;
+}
+
+bool isWiper(const TrackPlacement& p) {
+    return !p.isRandomPickup() && ObjectKind::isWiperArm(p.kind);
 }
 
 // Place in the authored order: pickups, pull wipers, push wipers (a base
@@ -154,11 +160,35 @@
     return -1;
 }
 
+// Whether the placements come in the authored order, with a base directly
+// behind each wiper and nowhere else.
+::testing::AssertionResult inAuthoredOrder(std::span<const TrackPlacement> segment) {
+    int rank = 0;
+    bool baseDue = false;
+    for (const TrackPlacement& p : segment) {
+        bool isBase = hasKind(p, ObjectKind::kWiperBase);
+        if (isBase != baseDue) {
+            return ::testing::AssertionFailure()
+                   << p.kind << " at " << p.y
+                   << (isBase ? ": a base without a wiper" : ": not the base its wiper needs");
+        }
+        baseDue = isWiper(p);
+        if (isBase) continue;
+        int next = orderRank(p);
+        if (next < rank) {
+            return ::testing::AssertionFailure() << p.kind << " at " << p.y << ": out of order";
+        }
+        rank = next;
+    }
+    if (baseDue) return ::testing::AssertionFailure() << "the last wiper has no base";
+    return ::testing::AssertionSuccess();
+}
+
 // Brick rows by y, each with the lanes its bricks block.
 std::map<float, std::vector<float>> brickRows(std::span<const TrackPlacement> segment) {
     std::map<float, std::vector<float>> rows;
     for (const TrackPlacement& p : segment) {
-        if (p.kind == ObjectKind::kBrick) rows[p.y].push_back(p.x);
+        if (hasKind(p, ObjectKind::kBrick)) rows[p.y].push_back(p.x);
     }
     return rows;
 }
@@ -180,20 +210,20 @@
         const TrackPlacement& p = segment[i];
         yMin = std::min(yMin, p.y);
         yMax = std::max(yMax, p.y);
-        coins += p.kind == ObjectKind::kCoin;
-        bricks += p.kind == ObjectKind::kBrick;
+        coins += hasKind(p, ObjectKind::kCoin);
+        bricks += hasKind(p, ObjectKind::kBrick);
         if (p.isRandomPickup()) pickups.emplace_back(p.x, p.y);
-        if (!isWiper(p.kind)) continue;
+        if (!isWiper(p)) continue;
         wipers.push_back({p.kind, p.y, p.x});
-        std::string arm = p.kind == 2    ? "wiper_2.png"
+        const char* arm = p.kind == 2    ? "wiper_2.png"
                           : p.kind == 3  ? "wiper_3.png"
                           : p.kind == 16 ? "pull_2.png"
                                          : "pull_3.png";
-        EXPECT_EQ(p.picture, arm);
+        EXPECT_STREQ(p.picture, arm);
         ASSERT_LT(i + 1, segment.size());
         const TrackPlacement& base = segment[i + 1];
         EXPECT_EQ(base.kind, ObjectKind::kWiperBase);
-        EXPECT_EQ(base.picture, std::string(p.kind >= 16 ? "pull_1.png" : "wiper_1.png"));
+        EXPECT_STREQ(base.picture, p.kind >= 16 ? "pull_1.png" : "wiper_1.png");
         EXPECT_EQ(base.y, p.y);
         EXPECT_EQ(base.x, p.x < 0 ? 55.5f : p.x == 1160 ? 714.5f : 709.5f);
     }
@@ -217,13 +247,7 @@
 }
 
 TEST_P(SegmentTest, ListsItsPlacementsInTheAuthoredOrder) {
-    int rank = 0;
-    for (const TrackPlacement& p : trackSegment(GetParam().number)) {
-        if (p.kind == ObjectKind::kWiperBase) continue;
-        int next = orderRank(p);
-        ASSERT_GE(next, rank) << p.kind << " at " << p.y;
-        rank = next;
-    }
+    EXPECT_TRUE(inAuthoredOrder(trackSegment(GetParam().number)));
 }
 
 TEST_P(SegmentTest, LeavesAnOpenLaneInEveryBrickRowWithBricksOnTheLanes) {
@@ -261,7 +285,7 @@
     const Figures& f = GetParam();
     std::vector<const TrackPlacement*> coins;
     for (const TrackPlacement& p : trackSegment(f.number)) {
-        if (p.kind != ObjectKind::kCoin) continue;
+        if (!hasKind(p, ObjectKind::kCoin)) continue;
         coins.push_back(&p);
         // Taken from its own lane only.
         EXPECT_LE(std::abs(p.x - kLanes[laneOf(p.x)]), 57.5f) << p.x << ", " << p.y;
@@ -302,7 +326,7 @@
         events.push_back({y, 0, blocked});
     }
     for (const TrackPlacement& p : segment) {
-        if (isWiper(p.kind)) events.push_back({p.y, p.kind, {}});
+        if (isWiper(p)) events.push_back({p.y, p.kind, {}});
     }
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.y < b.y; });
@@ -364,6 +388,54 @@
     return "Segment" + std::to_string(info.param.number);
 });
 
+// The checks' own reading of placements, on small hand-made segments.
+using Segment = std::vector<TrackPlacement>;
+
+constexpr TrackPlacement kPickup = {nullptr, 0, 384, 900};
+constexpr TrackPlacement kPull = {"pull_2.png", ObjectKind::kPullFromLeft, -390, 300};
+constexpr TrackPlacement kPullBase = {"pull_1.png", ObjectKind::kWiperBase, 55.5, 300};
+constexpr TrackPlacement kPush = {"wiper_3.png", ObjectKind::kPushFromRight, 1159, 700};
+constexpr TrackPlacement kPushBase = {"wiper_1.png", ObjectKind::kWiperBase, 709.5, 700};
+constexpr TrackPlacement kOneCoin = {"coin.png", ObjectKind::kCoin, 204, 100};
+constexpr TrackPlacement kOneBrick = {"brick.png", ObjectKind::kBrick, 564, 500};
+
+TEST(TrackSegmentChecks, AcceptABaseDirectlyBehindEachWiper) {
+    EXPECT_TRUE(inAuthoredOrder(
+        Segment{kPickup, kPull, kPullBase, kPush, kPushBase, kOneCoin, kOneBrick}));
+}
+
+TEST(TrackSegmentChecks, RefuseABaseAnywhereElse) {
+    EXPECT_FALSE(inAuthoredOrder(Segment{kPullBase, kOneCoin}));
+    EXPECT_FALSE(inAuthoredOrder(Segment{kPull, kPullBase, kPullBase, kOneCoin}));
+    EXPECT_FALSE(inAuthoredOrder(Segment{kOneCoin, kPushBase, kOneBrick}));
+}
+
+TEST(TrackSegmentChecks, RefuseAWiperWithoutItsBase) {
+    EXPECT_FALSE(inAuthoredOrder(Segment{kPull, kOneCoin}));
+    EXPECT_FALSE(inAuthoredOrder(Segment{kPull, kPush, kPushBase}));
+    EXPECT_FALSE(inAuthoredOrder(Segment{kPickup, kPush}));
+    const TrackPlacement unpictured = {nullptr, ObjectKind::kWiperBase, 709.5, 700};
+    EXPECT_FALSE(inAuthoredOrder(Segment{kPush, unpictured}));
+}
+
+TEST(TrackSegmentChecks, RefusePlacementsOutOfOrder) {
+    EXPECT_FALSE(inAuthoredOrder(Segment{kOneBrick, kOneCoin}));
+    EXPECT_FALSE(inAuthoredOrder(Segment{kOneCoin, kPickup}));
+    EXPECT_FALSE(inAuthoredOrder(Segment{kPush, kPushBase, kPull, kPullBase}));
+}
+
+TEST(TrackSegmentChecks, TakeNoKindFromARandomPickup) {
+    for (int kind : {ObjectKind::kCoin, ObjectKind::kBrick, ObjectKind::kPushFromLeft,
+                     ObjectKind::kWiperBase}) {
+        SCOPED_TRACE(kind);
+        const TrackPlacement pickup = {nullptr, kind, 384, 900};
+        EXPECT_FALSE(hasKind(pickup, kind));
+        EXPECT_FALSE(isWiper(pickup));
+        EXPECT_TRUE(brickRows(Segment{pickup}).empty());
+        EXPECT_TRUE(inAuthoredOrder(Segment{pickup, kOneCoin}));
+    }
+}
+
 TEST(TrackSegments, OnlyNumbersOneToTwelveHoldASegment) {
     EXPECT_TRUE(trackSegment(0).empty());
     EXPECT_TRUE(trackSegment(13).empty());
